The audio callback benchmark only times undisturbed playback: the recording starts once and plays through. Seeking and restarting make the background thread start again from another position while the device keeps asking for blocks, and today we have no figures for either. Please measure the callback during repeated seeks and repeated restarts too, at 44.1 kHz, where the recording is resampled. Also report the longest uninterrupted dropout in milliseconds for every run, because a bare underrun count hides it. Existing benchmark names and counters must stay comparable. A full run may take about 80 seconds.

The benchmark pulls blocks at the device's pace and times each callback, but the loop that does so only advances the deadline, sleeps and renders. The player is left alone for the whole run. The figures therefore describe the easiest state of the stream: the ring is full at the start, and the background thread only has to keep it topped up.

A user does not leave the player alone. A seek sends the decoder to another place in the file while the device continues to pull blocks. A restart goes further: the player's `stop` rewinds, and rewinding also forgets what the source has queued, so the next blocks depend on how fast the background thread delivers again. These are the moments at which a dropout is most likely, and the present loop never produces them.

The second gap is in what is reported. `underruns` is a plain sum of the blocks in which the sample position did not advance. Twenty-four short blocks spread over a run and one hole of twenty-four blocks give the same number, although a listener hears something very different. At a block size of 256 and 44100 Hz, a block lasts about 5.8 ms, so the first case has gaps of about 5.8 ms and the second has a single gap of about 139 ms.

I want to reuse the measuring function instead of writing two more benchmarks beside it. The recording, the pacing, the timing and the counters have to be identical for the new figures to be comparable with the old ones, and a copied loop would drift apart sooner or later. So `audioCallbackWhileDecoding` takes an `Interruption` as a second parameter, and a small function applies it to the player.

The obvious alternative is a third benchmark argument next to `block` and `rate`. I decide against it because the argument names become part of each reported name, so every existing result would appear under a new name and could no longer be matched with saved figures. Registering the new cases as `audioCallbackWhileSeeking` and `audioCallbackWhileRestarting` leaves the six existing names exactly as they are.

The interruption happens at the top of the iteration, before the deadline is advanced and before the sleep. This is where the message thread would typically act, between two callbacks. It also stays outside the measured time, because only the duration passed to `SetIterationTime` counts and that covers the render call alone. A seek or restart may have to wait for the background thread to finish a read. If that takes longer than the rest of the block, `sleep_until` returns at once and the block is pulled late, but its own cost is still measured correctly.

The position that the underrun check compares against is read after the sleep, and so after the interruption. A jump of the sample position can therefore not be mistaken for progress, nor a rewind to zero for an underrun. Only the render between the two readings can move the position, just as it does today.

I interrupt after every 20 blocks. With 500 measured blocks and none before the first block, this gives 24 interruptions, at blocks 20, 40 and so on up to 480, and the last one still has 20 blocks in which to recover. At a block size of 256 and 44100 Hz, 20 blocks last about 116 ms. The stream keeps four consumer blocks, or at least 1024 samples, which is about 23 ms at this size, so there should be time to fill the ring again between two interruptions.

Seek targets need a limit. The recording is 20 seconds long, and a seek close to its end would run out of samples and count underruns that have nothing to do with decoding speed. I pick a random fraction below one half, so playback continues from somewhere in the first 10 seconds. The longest stretch before the next seek is 20 blocks of 1024 samples at 44100 Hz, about 0.46 s, so the end is never near. The generator has a fixed seed, so every run visits the same targets.

For the dropouts I replace the integer with a small counter that keeps the total, the current run and the longest run. Suppose that after a restart three blocks in a row find the ring short and then playback resumes. The present lines add 3 to `underruns` and nothing else. The new lines also add 3, and `longest_gap_ms` becomes at least three block durations, about 17.4 ms at 256 samples and 44100 Hz. With three isolated short blocks the total is again 3, but the longest gap is about 5.8 ms.

The undisturbed runs get the new counter as well, since a long hole is just as interesting there. Their `underruns` value is computed from the same comparison as before, and their loop does nothing extra beyond an interruption that does nothing, outside the timed part. Their figures therefore remain comparable with earlier ones.

Running time matters because everything happens in real time. The three block sizes add up to 1792 samples, and 500 blocks of each take about 20 s per device rate, which is where the present 40 s come from. Covering both rates for both interruptions would triple that. I restrict the new cases to 44.1 kHz, where the 48 kHz recording has to be resampled and the background thread has the most to do, so the total is about 80 s. The comment at the registration and the one at the top of the file have to state this.

There is no pass or fail check here, and I do not want one, since the figures depend on the machine. What should be checked by hand is that the six old names still appear with all their counters, and that three seeking and three restarting cases appear at rate 44100. `longest_gap_ms` should be zero exactly when `underruns` is zero. Restarts will probably show some underruns, because the ring starts empty after each one, while a seek may show none, since what is already queued is heard first.

@@ -1,8 +1,11 @@
 // What the audio callback costs the audio thread while the background thread decodes and
 // resamples into the ring: blocks are pulled at the device's own pace (real time), a 48 kHz
 // stereo 24-bit recording plays on a 44.1 kHz or 48 kHz device, and each callback is timed.
+// The recording plays through undisturbed, or (on the 44.1 kHz device) the user keeps seeking in
+// it or restarting it, so that the background thread has to start again from another position.
 // Reported per block size: the median and the 99th percentile of a callback as a share of the
-// block's duration, and the blocks that found the ring short (underruns).
+// block's duration, the blocks that found the ring short (underruns), and the longest
+// uninterrupted run of those in milliseconds.
 #include "app/AudioDeviceState.h"
 #include "app/ZelkCorvaneAudioCallback.h"
 #include "audio/playback/FilePlayer.h"
@@ -12,12 +15,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 constexpr int recordingSeconds = 20;
 constexpr int measuredBlocks = 500;
+constexpr int blocksBetweenInterruptions = 20;
+
+/** What the user does to the player again and again while it plays. */
+enum class Interruption
+{
+    None,
+    Seek,   // jumps elsewhere in the recording; what is already queued is heard first
+    Restart // stops and plays from the beginning; what is queued is forgotten
+};
+
+/** Counts the blocks that found the ring short and the longest uninterrupted run of them. */
+struct UnderrunCounter
+{
+    void add (bool isUnderrun)
+    {
+        currentRun = isUnderrun ? currentRun + 1 : 0;
+        longestRun = std::max (longestRun, currentRun);
+        total += isUnderrun ? 1 : 0;
+    }
+
+    int total = 0;
+    int longestRun = 0;
+    int currentRun = 0;
+};
 
 juce::File writeRecording (const TestWavFile::TemporaryFolder& folder)
 {
@@ -33,7 +61,26 @@
     return file;
 }
 
-void audioCallbackWhileDecoding (benchmark::State& state)
+void interruptPlayback (FilePlayer& player, Interruption interruption, juce::Random& random)
+{
+    switch (interruption)
+    {
+        case Interruption::None:
+            break;
+
+        case Interruption::Seek:
+            // Into the first half only: the end of the recording must not pass for an underrun.
+            player.seekToFraction (0.5f * random.nextFloat());
+            break;
+
+        case Interruption::Restart:
+            player.stop();
+            player.play();
+            break;
+    }
+}
+
+void audioCallbackWhileDecoding (benchmark::State& state, Interruption interruption)
 {
     static juce::ScopedJuceInitialiser_GUI juce; // the player's timer wants a message manager
     using Clock = std::chrono::steady_clock;
@@ -75,11 +122,18 @@
         }
 
         std::vector<double> shares;
-        int underruns = 0;
+        UnderrunCounter underruns;
+        juce::Random seekTargets (1);
+        int block = 0;
         auto deadline = Clock::now();
 
         for (auto _ : state)
         {
+            // Between two callbacks, as the message thread would, and outside the measured time.
+            if (block > 0 && block % blocksBetweenInterruptions == 0)
+                interruptPlayback (player, interruption, seekTargets);
+
+            ++block;
             deadline += std::chrono::duration_cast<Clock::duration> (blockDuration);
             std::this_thread::sleep_until (deadline);
 
@@ -90,14 +144,15 @@
 
             state.SetIterationTime (elapsed.count());
             shares.push_back (elapsed / blockDuration);
-            underruns += player.getSamplePosition() == before ? 1 : 0;
+            underruns.add (player.getSamplePosition() == before);
         }
 
         std::sort (shares.begin(), shares.end());
         state.counters["median_%"] = 100.0 * shares[shares.size() / 2];
         state.counters["p99_%"] = 100.0 * shares[shares.size() * 99 / 100];
         state.counters["max_%"] = 100.0 * shares.back();
-        state.counters["underruns"] = underruns;
+        state.counters["underruns"] = underruns.total;
+        state.counters["longest_gap_ms"] = 1000.0 * blockDuration.count() * underruns.longestRun;
         player.stop();
     }
 
@@ -105,18 +160,27 @@
     background.waitForThreadToExit (-1);
 }
 
-// Each size runs for the same number of blocks, enough for a 99th percentile (real time: about
-// 40 s in all).
-const bool registered = []
+// Each size runs for the same number of blocks, enough for a 99th percentile.
+void registerPlayback (const char* name, Interruption interruption, std::initializer_list<int> rates)
 {
-    for (const auto rate : {44100, 48000})
+    for (const auto rate : rates)
         for (const auto blockSize : {256, 512, 1024})
-            benchmark::RegisterBenchmark ("audioCallbackWhileDecoding", audioCallbackWhileDecoding)
+            benchmark::RegisterBenchmark (name,
+                                          [interruption] (benchmark::State& state)
+                                          { audioCallbackWhileDecoding (state, interruption); })
                 ->Args ({blockSize, rate})
                 ->ArgNames ({"block", "rate"})
                 ->Iterations (measuredBlocks)
                 ->UseManualTime()
                 ->Unit (benchmark::kMicrosecond);
+}
+
+// Real time: about 80 s in all. The interruptions run only where the recording is resampled.
+const bool registered = []
+{
+    registerPlayback ("audioCallbackWhileDecoding", Interruption::None, {44100, 48000});
+    registerPlayback ("audioCallbackWhileSeeking", Interruption::Seek, {44100});
+    registerPlayback ("audioCallbackWhileRestarting", Interruption::Restart, {44100});
 
     return true;
 }();
